The body, sub and beater solo buttons can do the reverse of what the user asked. The solo mask can change outside the strip, and until the strip is told to show it, a button displays an old state. Clicking an unlit body, sub or beater button whose layer has just been soloed elsewhere clears that solo, and the button stays unlit, as if the click had been lost. The sample button already behaves correctly. A click on any solo button should give the opposite of what that button showed. The buttons should also show the current mask as soon as the strip exists.

The strip handles a click in two different ways. The body, sub and beater buttons go through toggle, which loads the mask and inverts the layer's bit in whatever value it finds there. The sample button goes through sampleClicked, which takes the button's own toggle state as the wanted value and sets the bit to it. While the buttons agree with the mask, both ways give the same result. They differ as soon as a button is stale.

A stale button is possible because the mask is a std::atomic<int> that other threads may use, and the buttons only follow it when show runs. The editor calls show with the processor's mask, so there is probably a short interval between a change made elsewhere, such as a restored state, and the moment the buttons catch up. A click in that interval is aimed at what is on screen, but toggle never looks at the screen. The retry in its loop has the same flaw on a smaller scale: if the same layer's bit changes between the load and the exchange, the next try inverts the new bit and so undoes the other change.

Take a mask of 0 with the sub button unlit, and let another thread store 2, which is the sub bit. The user clicks the unlit button to solo the sub. Today toggle loads 2, stores 0 and shows 0, so the button remains unlit and the solo is gone. With the bit set to the opposite of what the button showed, the value stays 2 and the button lights. The other direction is just as wrong today: body is lit from mask 1, the mask drops to 0 elsewhere, and a click meant to switch body off stores 1 again. Setting the bit to off leaves 0 and the button goes dark.

The sample path already has the right semantics, so I want the other three layers to follow it instead of inventing a third behaviour. The alternative of calling show at the start of toggle, to refresh the buttons first, does not help, because the click would still be interpreted against a state the user has not seen. Refreshing more often would only shorten the interval. Reading the wanted value from the button once, before the loop, also makes the retry harmless, since setting a bit to a fixed value gives the same bit however often it is repeated.

For the three select buttons, the shown state is isSelected(). BrightoakSelectButton never changes that flag on a click, so inside toggle it still holds what was on screen, and the wanted value is its negation. The sample button differs because it flips before onClick runs, so its getToggleState() is already the wanted value and must not be negated. That difference deserves a comment in both functions, because the two calls otherwise look inconsistent.

Both handlers then need the same compare-exchange loop, with only the layer and the wanted value changing. I put it in one file-local function that returns the mask it stored, so show receives exactly that value. A failed exchange still reloads current, so changes to other layers survive. If the mask moves from 2 to 10 while a click on an unlit sub is being handled, the result is 10, with the sample's bit intact.

Relying on the shown state creates one new requirement: the buttons must reflect the mask from the start. If a strip is built on a mask of 4, its beater button is unlit until the first show, and a click before that would now keep 4 where it stores 0 today. Calling show at the end of the constructor closes that gap, so beater starts lit and the click still gives 0. It does mean that the mask is read during construction and not merely bound as a reference, which should be fine as the processor probably exists before its editor does.

A test should build a strip on a non-zero mask and check that the matching buttons are lit. It should then change the atomic without calling show, click the stale button, and expect the opposite of what was displayed, in both directions and for each layer. Clicks on buttons that are up to date should still switch a layer on and then off, and the other layers' bits should be unaffected throughout.

@@ -1,8 +1,9 @@
 /*
  * Connects four solo buttons to one atomic mask that other threads may use at the same time. A
- * click changes one layer's bit in a compare-exchange loop, then show sets all four buttons from
- * the resulting mask, so the mask and not the buttons holds the state. The strip keeps only a
- * reference to the mask, which must outlive it.
+ * click asks for the opposite of what its button showed: one layer's bit is set to that in a
+ * compare-exchange loop, then show sets all four buttons from the resulting mask, so the mask and
+ * not the buttons holds the state. The strip keeps only a reference to the mask, which must
+ * outlive it.
  */
 #include "SoloStrip.h"
 
@@ -11,6 +12,22 @@
 
 namespace td::ui
 {
+namespace
+{
+/** Sets one layer's bit to on, keeps all other bits and returns the mask that was stored. */
+SoloMask storeLayer (std::atomic<int>& mask, SoloLayer layer, bool on)
+{
+    int current = mask.load();
+    SoloMask wanted;
+    // A failed exchange reloads current, so the next try starts from the newest mask and keeps
+    // changes made to other layers meanwhile.
+    do
+        wanted = SoloMask { current }.with (layer, on);
+    while (! mask.compare_exchange_weak (current, wanted.bits));
+    return wanted;
+}
+} // namespace
+
 SoloStrip::SoloStrip (std::atomic<int>& processorSoloMask)
     : mask (processorSoloMask)
 {
@@ -27,6 +44,9 @@
     // The button flips its own state before onClick runs; sampleClicked relies on that.
     sample.setClickingTogglesState (true);
     sample.onClick = [this] { sampleClicked(); };
+
+    // A click acts on what its button shows, so the buttons must show the mask from the start.
+    show (SoloMask { mask.load() });
 }
 
 void SoloStrip::addTo (juce::Component& parent, const PageAssignment& assignPage)
@@ -58,28 +78,16 @@
 
 void SoloStrip::toggle (SoloLayer layer)
 {
-    int current = mask.load();
-    // A failed exchange reloads current, so the next try toggles the bit in the newest mask and
-    // keeps changes made to other layers meanwhile.
-    while (! mask.compare_exchange_weak (current, SoloMask { current }.toggled (layer).bits))
-    {
-    }
-    // After success current still holds the replaced value, so toggling it again gives exactly
-    // what was stored.
-    show (SoloMask { current }.toggled (layer));
+    // Only the three select buttons come here. A click leaves their flag alone, so it still tells
+    // what the user saw; the mask may have changed since it was last shown.
+    const auto& button = layer == SoloLayer::body ? body : (layer == SoloLayer::sub ? sub : beater);
+    show (storeLayer (mask, layer, ! button.isSelected()));
 }
 
 void SoloStrip::sampleClicked()
 {
-    // The button has already flipped, so its state is the wanted one: the bit is set to it rather
-    // than toggled.
-    const bool on = sample.getToggleState();
-    int current = mask.load();
-    SoloMask wanted;
-    do
-        wanted = SoloMask { current }.with (SoloLayer::sample, on);
-    while (! mask.compare_exchange_weak (current, wanted.bits));
-    show (wanted);
+    // Unlike the select buttons this one has already flipped, so its state is the wanted one.
+    show (storeLayer (mask, SoloLayer::sample, sample.getToggleState()));
 }
 
 void SoloStrip::show (SoloMask shown)
